A fuel station whose opening hour is later than its closing hour, say 20 to 6, never opens. The player is met by a locked door and no seller at any time of night. Such hours should mean a shop that works over midnight: open from the evening to the morning and closed in between, with its two set hours treated as they are for a daytime shop. Its light should greet arrivals after 16 and also those before 8 in the morning. Without a clock it must stay shut. Stations with daytime hours must behave as now.

The opening test in arrive is OpenHour < t && t < CloseHour. That describes one stretch inside a single day, so it can only hold when OpenHour is smaller than CloseHour. The defaults are 8 and 20, but both are fields that scene data may set, and nothing in this test objects to 20 and 6. With those values no t satisfies both comparisons, so the seller never appears and the door is locked on every arrival.

The departure side fails in the matching way. With 20 and 6, closed is true when t lies between 6 and 24, or between 0 and 20, and those two ranges together cover everything except midnight itself. An arrival at 23 evaluates 20 < 23 && 23 < 6, which is false, so isLock becomes true. A departure at 23 evaluates 6 < 23 && 23 < 24, which is true, so the door is shut for the night in the middle of what should be working time.

The natural reading of an opening hour later than the closing hour is that the shop works over midnight. The alternative is a separate flag for overnight stations, but that needs a new field and could contradict the two hours. Swapping the hours when they are in the wrong order is worse, because 20 to 6 would then open by day. Comparing the two fields is enough, and equal hours keep their present meaning of never open, since only a strictly greater OpenHour selects the new rule.

I want arrive and leave to take their answer from one place, because two separate conditions would each need an overnight branch and could drift apart. A plain open-or-not result does not suffice, though. At exactly the opening or closing hour an arrival locks the door, while a departure leaves it alone, so the hour is neither open nor closed. I therefore use three outcomes: ShopTime::Open, ShopTime::Closed and ShopTime::Neither. For daytime hours the comparisons are the same as today, including the quirk that a departure at exactly midnight does not touch the door.

For overnight hours Open means t is past OpenHour or before CloseHour, and Closed means t is strictly between CloseHour and OpenHour. With 20 and 6, arrivals at 23 and at 2 both unlock the door and show the seller, and departures at those times leave the door as it is. At 12 the station is closed, so an arrival locks the door and a departure shuts it. At exactly 6 or 20 the result is Neither. A departure at those two hours shuts the door today and will no longer do so, which matches how a daytime shop treats its own hours.

The light needs its own decision. Its condition is t > kLightAfterHour, where the constant is 16, so an arrival at 23 would be lit but one at 2 would stand in the dark. For an overnight shop I also light arrivals before 8, which mirrors 16 about midnight. Using CloseHour as the limit would be simpler, but a station open from 22 to 12 would then have its light on at 11 in the morning. The extra rule applies only to overnight hours, because a daytime shop that opens at 5 has no light at 6 today and should stay that way.

A missing clock needs care. The now() helper probably falls back to 0 when TheCycleScript is unset. For a daytime shop that hour is outside the opening time, but for an overnight shop it is the middle of it, so a scene with a forgotten reference would have a station that is open forever. I return Neither in that case, so an arrival locks the door and a departure leaves it as it is, exactly as happens with a time of 0 today.

The class declaration lives in a header that I do not want to touch for this, so the helpers are free functions in an unnamed namespace that take the station and the hour. The fields they read are public, as is kLightAfterHour. The private shutDoorForTheNight keeps its name, even though an overnight shop calls it for the day, and I reword its comment so that it holds for both kinds of hours.

Tests should set 20 and 6 and check the door, both seller objects and the light for arrivals at 23, 2 and 12, plus departures at 2 and 12. They should pin arrivals and departures at exactly 6 and 20, and an overnight station with no clock. A station open from 14 to 2 is a useful extra, because an arrival at 15 should find the seller but no light, while one at 1 finds both. For the default hours, 12, 18, 20 and 0 are worth checking to show that daytime stations keep their results.

@@ -7,6 +7,40 @@
 #include "world/day_cycle.h"
 
 namespace glowplug {
+
+namespace {
+
+// An arrival before this hour of RealTime is lit too in a shop that works over midnight.
+constexpr float kLightUntilHour = 8;
+
+// How an hour stands to the opening time. At an hour that is Neither, an arrival locks the door
+// and a departure leaves it as it is.
+enum class ShopTime { Open, Closed, Neither };
+
+// An opening hour later than the closing hour means a shop that works over midnight (20 to 6).
+bool worksOverMidnight(const FuelStationMain& shop) {
+  return shop.OpenHour > shop.CloseHour;
+}
+
+// The opening and the closing hour are Neither. So is midnight when a daytime shop is shut, and
+// any hour for an overnight shop without a clock: its time reads midnight, which would open it.
+ShopTime shopTimeAt(const FuelStationMain& shop, float t) {
+  if (worksOverMidnight(shop)) {
+    if (!shop.TheCycleScript) return ShopTime::Neither;
+    if (shop.OpenHour < t || t < shop.CloseHour) return ShopTime::Open;
+    return shop.CloseHour < t && t < shop.OpenHour ? ShopTime::Closed : ShopTime::Neither;
+  }
+  if (shop.OpenHour < t && t < shop.CloseHour) return ShopTime::Open;
+  const bool closed = (shop.CloseHour < t && t < 24) || (0 < t && t < shop.OpenHour);
+  return closed ? ShopTime::Closed : ShopTime::Neither;
+}
+
+// Whether the light comes on with the seller for an arrival during the opening time.
+bool isLightHour(const FuelStationMain& shop, float t) {
+  return t > FuelStationMain::kLightAfterHour || (worksOverMidnight(shop) && t < kLightUntilHour);
+}
+
+}  // namespace
 
 void FuelStationMain::reflect(Reflector<FuelStationMain>& r) {
   using S = FuelStationMain;
@@ -40,26 +74,28 @@
 // Both hours are outside the opening time: an arrival at exactly the opening hour locks the door.
 void FuelStationMain::arrive() {
   const float t = now();
-  const bool open = OpenHour < t && t < CloseHour;
+  const bool open = shopTimeAt(*this, t) == ShopTime::Open;
   if (open) {
     setActive(SellerBody, true);
     setActive(SellerRiggs, true);
-    if (ShopLight && t > kLightAfterHour) ShopLight->setActive(true);
+    if (ShopLight && isLightHour(*this, t)) ShopLight->setActive(true);
   }
   if (TheShopDoor) TheShopDoor->isLock = !open;
 }
 
-// At exactly the closing or the opening hour a departure leaves the door as it is.
+// At exactly the closing or the opening hour a departure leaves the door as it is, and so does
+// one during the opening time.
 void FuelStationMain::leave() {
   const float t = now();
   setActive(SellerBody, false);
   setActive(SellerRiggs, false);
   setActive(ShopLight, false);
-  const bool closed = (CloseHour < t && t < 24) || (0 < t && t < OpenHour);
+  const bool closed = shopTimeAt(*this, t) == ShopTime::Closed;
   if (closed && TheShopDoor) shutDoorForTheNight();
 }
 
-// The door ends the night shut and locked. An open door is worked once to shut it, even one
+// The door spends the closed hours shut and locked, the day of an overnight shop as much as the
+// night of a daytime one. An open door is worked once to shut it, even one
 // locked open by an arrival after hours; a shut door that was left unlocked is not worked, as
 // that would swing it open and lock it so; a shut, locked door only rattles.
 void FuelStationMain::shutDoorForTheNight() {
